stop_tool sends SIGTERM and then waits without a limit, so a program that ignores the signal or hangs while shutting down stalls the whole test run without a message. run_tool has the same gap once a tool's output has ended but the tool itself keeps running.

A program that has not ended 10 s after SIGTERM should be killed, with a line on stderr giving its process id and the limit. run_tool should apply its 60 s limit in that second case too, with the existing message and -1. Programs that end in time should give the same results as today.

stop_tool checks that pid is positive, sends SIGTERM and calls waitpid with no options. That call returns when the process has ended and not before. The comment above it admits this: the wait has no time limit, so the program must end on SIGTERM. That is a strong assumption for a helper in end-to-end tests, where a program may be stopped precisely because it misbehaves. VirtualDisplay::use() is documented as replacing an X server that no longer takes connections, and such a server is a likely candidate for not reacting to SIGTERM either.

run_tool has a smaller version of the same problem. When its read loop sets hung, it prints the 60 s message, sends SIGKILL and collects the process. When the loop ends because the output ended, hung is false and the plain waitpid follows. Usually the tool is exiting at that moment. A tool that has closed every copy of the pipe's write end and keeps working is still alive, though, and then the call blocks for as long as the tool runs. The header promises -1 for a tool that has not ended after 60 s, so this case should count as a time-out as well.

Both places need a wait for a child that gives up at a deadline. waitpid has no time-out parameter, so I use WNOHANG in a loop with a short pause, and let poll with no descriptors do the pausing, since the file already relies on poll. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which is too much for a support helper. Sending SIGKILL straight away in stop_tool would be simpler, but it would take away the chance to shut down cleanly from programs that do respond to SIGTERM. Hence SIGTERM stays first, and SIGKILL follows only after 10 s.

The loop continues only while waitpid returns 0, which means that the child exists and still runs. A return of pid means that it has been collected, and -1 means that there is no such child to wait for. Both end the wait, as they do with the blocking call today. In run_tool, status starts at 0 and stays so if waitpid fails, so the result in that odd case does not change. The process status is looked at before the clock, so a child that has already ended is recognised even if the deadline has passed.

Consider a shell started with start_tool that runs "trap '' TERM; while :; do sleep 1; done". Today stop_tool sends a SIGTERM that the shell ignores, and waitpid never returns. With the limit, the loop pauses 10 ms at a time until 10 s have passed, and for process id 4242 stderr gets "process 4242 did not end within 10 s of SIGTERM: killed". SIGKILL cannot be ignored, so the final blocking waitpid returns soon afterwards.

For run_tool, take a tool that gives up its output after 1 s and exits with status 3 after 5 s. It returns 3 today and still does. If the same tool never exits, the call blocks today; with the limit it prints the existing message at 60 s, kills the tool and returns -1. The return comes before the output is handed over, so out stays untouched, just as it does after the time-out that exists now.

The kill is safe against reused process ids. As long as the child has not been collected, its id cannot go to another process, and a false result from the wait means exactly that. The cost is a delay of about 10 ms when a child has not quite ended at the first look, which is negligible beside starting a program.

A test should pin down that stop_tool returns for a process that ignores SIGTERM, and that the process is gone afterwards. It has to wait until the shell has installed its trap, for example through a line in the log, or SIGTERM may end the shell early and the test proves nothing. A second test should check that a program which obeys SIGTERM is stopped well before 10 s.

@@ -25,6 +25,10 @@
 
 // Anything the X server has to do: generous, never a measure.
 constexpr int kStartMs = 10000;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kStopMs = 10000;
+// The pause between two looks at whether a program has ended.
+constexpr int kPauseMs = 10;
 
 // Spawns args with the file actions given: the process id, or -1.
 pid_t spawn(const std::vector<std::string> &args, posix_spawn_file_actions_t *actions)
@@ -42,6 +46,27 @@
 	// them again.
 	posix_spawn_file_actions_destroy(actions);
 	return rc == 0 ? pid : -1;
+}
+
+// Waits for pid to end, but not past deadline: false when it still runs then. Its status goes to
+// status unless that is null.
+bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int *status)
+{
+	// 0 means still running; an error means there is no such child, so nothing to wait for.
+	while (waitpid(pid, status, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			return false;
+		}
+		poll(nullptr, 0, kPauseMs);
+	}
+	return true;
+}
+
+// Ends a program that did not end by itself. SIGKILL cannot be ignored, so the wait is short.
+void kill_tool(pid_t pid)
+{
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -114,14 +139,11 @@
 		text.append(buf, n);
 	}
 	close(fds[0]);
-	if (hung) {
+	int status = 0;
+	// The output can end before the tool does; the tool then has what is left of the 60 s.
+	if (hung || !wait_until(pid, deadline, &status)) {
 		fprintf(stderr, "%s did not end within 60 s: killed\n", args[0].c_str());
-		// Without the kill, the waitpid below would block on the hanging tool.
-		kill(pid, SIGKILL);
-	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	if (hung) {
+		kill_tool(pid);
 		return -1;
 	}
 	// The output is handed over even when the exit status is not zero; after a time-out out is
@@ -151,10 +173,16 @@
 void stop_tool(pid_t pid)
 {
 	// The check matters: kill with -1, the value of a failed start, would signal every process the
-	// user may signal. The wait has no time limit, so the program must end on SIGTERM.
+	// user may signal.
 	if (pid > 0) {
 		kill(pid, SIGTERM);
-		waitpid(pid, nullptr, 0);
+		const auto deadline =
+		    std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
+		if (!wait_until(pid, deadline, nullptr)) {
+			fprintf(stderr, "process %d did not end within %d s of SIGTERM: killed\n",
+				(int)pid, kStopMs / 1000);
+			kill_tool(pid);
+		}
 	}
 }
 
